When `check` prints a diagnosis as text, it repeats the whole source line and puts a caret line under it, however long the line is. If an author's text has very long lines, one problem fills the terminal, the caret line wraps, and nobody can tell which field it marks.

Lines of up to 160 bytes should print as they do today. For a longer line, show only a readable stretch around the marked field, with "..." at each end where something is left out and the caret still under the field. The reported line and column must remain the real ones.

Today scrivi_luogo ends a located diagnosis by appending utf8_da_1252(l.sorgente), a newline and riga_accento(l). The first is the complete source line and the second is a caret line with one blank, or one tab, for each byte before the column. Neither has an upper bound, so the size of the output follows the length of the line the author wrote.

That works for ordinary rows and breaks down for long ones. Take a line of 1000 bytes without tabs, with colonna 501 and larghezza 4. The present code prints all 1000 bytes, then 500 blanks and ^~~~. On a terminal both lines wrap, and the caret ends up under whatever part of the wrapped text shares its column. The caret exists to show the field at a glance, and here it no longer does so.

The cost also repeats, because scrivi_diagnosi gathers everything into one string and calls scrivi_luogo for each diagnosis. A text written as one long line therefore has that line copied into the output again for every problem found in it. kDiagnosiMassime allows up to 200 diagnoses before the rest are only counted, so the repetition can be considerable.

I want the cut to happen where the text is printed and nowhere earlier. Shortening sorgente when a diagnosis is built would be the other option, but verifica.h documents that member as the source line, and the language server and the tests also receive these diagnoses. Changing the data for the sake of one printer would be wrong. The new mostra_riga takes a const luogo and returns a separate riga_mostrata, so the diagnosis keeps its full line, its colonna and its larghezza.

riga_mostrata holds the three things the caret needs: the printed text, the number of bytes before the caret, and the width. riga_accento then works from that instead of from a luogo. If the two functions computed the window separately, they could drift apart and misplace the caret, whereas a single result used for both lines keeps them aligned. The tab rule carries over as it is, since riga_accento still copies a tab wherever the printed text has one and writes a blank under each byte of the leading "...".

For the window I use a stretch of 160 bytes that begins 40 bytes before the field. The values before a field usually help to recognise the row, while the rest of the room is better spent on the field and what follows it. I prefer a fixed limit to asking for the terminal width: the output goes to a stream that may be a file or a test's string, and the same texts should give the same report everywhere. A line of exactly 160 bytes is still shown whole, because the comparison is lunga <= kMassimoRigaMostrata.

With the 1000-byte line from above, campo is 500, so the stretch runs from offset 460 up to 620. The output is "...", those 160 bytes and "..." again, which makes 166 bytes in all. The caret line has 43 blanks, three for the marker and 40 for the bytes before the field, and then ^~~~. The header of the diagnosis still says column 501, because scrivi_luogo writes l.colonna and never the position inside the stretch.

Fields near either end need care. With colonna 11 the subtraction is clamped, so the stretch starts at 0, there is no leading marker, and the caret has 10 bytes before it. With colonna 998 and larghezza 3 on the same line, starting 40 bytes earlier would run past the end, so da is limited to 840. The stretch then ends at byte 1000 with no trailing marker, and the caret stands after 160 blanks. In both cases the full 160 bytes of source are used.

A field can also be longer than the room after it. With colonna 501 and larghezza 300, only 120 bytes of the field are in the stretch, so the caret line is limited to 120 characters and does not run under the closing "...". A place just past the last byte of a long line leaves a minus campo equal to 0, and the lower bound of 1 keeps the ^ visible there. The one slightly odd result is a line of 161 bytes with the field at its start, where three dots replace a single byte. I accept that, since a special case would cost more than it gives.

Encoding matters for the order of the steps. The source is Windows-1252, one byte per character, so cutting the raw bytes never splits a character. Cutting after utf8_da_1252 could, and it would also make byte offsets disagree with colonna. So the cut comes first and the conversion second, and the comment in scrivi_luogo should say so. The marker is plain ASCII, so it should pass through the conversion unchanged.

Other callers see the difference too. The build command in tools/costruzione prints through scrivi_diagnosi, so it gets the shorter lines as well, which is what I want there. Tests that compare printed text on ordinary short rows should not notice anything, because up to 160 bytes mostra_riga returns the same line, column offset and width as before. A test that expects a longer line printed whole would have to change, and I think one is unlikely, but it still has to be checked.

New tests should pin down the limit and the alignment. One pair would print lines of 160 and 161 bytes and check that only the second carries "...". Others would place the field at the start, the middle and the end of a 1000-byte line, and compare the byte under the caret with the first byte of the field. A long line with a tab inside the stretch and one with a field wider than the remaining room would cover the two rules that are easiest to break later. Each of them should also check that the printed column is still the one in the file.

@@ -6,7 +6,8 @@
  * past failing rows, and adds only errors not yet seen and warnings on lines the first compile
  * never read. risultato adds the counts left out and sorts; verifica_testi drops allowed warnings,
  * and comando_check reads the files, prepends name diagnoses, prints text or JSON and sets the
- * exit status.
+ * exit status. In text, a source line longer than kMassimoRigaMostrata is shown as the stretch
+ * around its field, which mostra_riga cuts out together with the caret's place in it.
  */
 #include "tools/verifica/verifica.h"
 
@@ -33,24 +34,60 @@
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
+// The most bytes of one source line that the text output shows. A longer line is cut to a stretch
+// of this many bytes around the field, with kTaglio at each end where something is left out.
+constexpr std::size_t kMassimoRigaMostrata = 160;
+// How much of that stretch comes before the field, so that the values just before it stay in sight.
+constexpr std::size_t kBytePrimaDelCampo = 40;
+constexpr std::string_view kTaglio = "...";
+static_assert(kBytePrimaDelCampo < kMassimoRigaMostrata);
+
 std::string_view nome_gravita(gravita g) {
   constexpr std::array<std::string_view, 3> kNomi = {"error", "warning", "note"};
   return nome_di(g, kNomi);
 }
 
-// The caret line: blanks (a tab where the source has one, so the caret
-// stands under the field) up to the column, then ^~~~ over the field.
-std::string riga_accento(const luogo& d) {
+// A source line as the text output shows it, and where the caret goes under it.
+struct riga_mostrata {
+  std::string testo;          // Windows-1252, with kTaglio where the line is cut
+  std::size_t prima = 0;      // bytes of testo before the caret
+  std::size_t larghezza = 0;  // bytes of testo under the caret line
+};
+
+// The whole source line when it is short enough, else the stretch of it around the field.
+riga_mostrata mostra_riga(const luogo& l) {
   // Needs colonna of at least 1; situa sets that whenever riga is above 0, the only case in which
-  // scrivi_luogo draws a caret. Example: colonna 5 and larghezza 3, over a source starting with a
-  // tab, give a tab, three blanks, then ^~~.
+  // scrivi_luogo shows a source line.
+  const auto campo = static_cast<std::size_t>(l.colonna - 1);
+  const std::size_t lunga = l.sorgente.size();
+  if (lunga <= kMassimoRigaMostrata) return {l.sorgente, campo, l.larghezza};
+  // The stretch is [da, a). It is always full: near the start of the line it begins at 0, and near
+  // the end it begins earlier than kBytePrimaDelCampo asks.
+  const std::size_t da = std::min(campo - std::min(campo, kBytePrimaDelCampo),
+                                  lunga - kMassimoRigaMostrata);
+  const std::size_t a = da + kMassimoRigaMostrata;
+  riga_mostrata r;
+  if (da > 0) r.testo += kTaglio;
+  r.prima = r.testo.size() + (campo - da);
+  r.testo.append(l.sorgente, da, a - da);
+  if (a < lunga) r.testo += kTaglio;
+  // A field that goes on past the stretch is marked up to the cut; a place just after the line's
+  // last byte still gets its ^.
+  r.larghezza = std::max<std::size_t>(1, std::min(l.larghezza, a - campo));
+  return r;
+}
+
+// The caret line: blanks (a tab where the shown line has one, so the caret
+// stands under the field) up to the field, then ^~~~ over it.
+std::string riga_accento(const riga_mostrata& r) {
+  // Example: prima 4 and larghezza 3, under a line starting with a tab, give a tab, three blanks,
+  // then ^~~.
   std::string accento;
-  const auto prima = static_cast<std::size_t>(d.colonna - 1);
-  for (std::size_t n = 0; n < prima; ++n) {
-    accento += n < d.sorgente.size() && d.sorgente[n] == '\t' ? '\t' : ' ';
+  for (std::size_t n = 0; n < r.prima; ++n) {
+    accento += n < r.testo.size() && r.testo[n] == '\t' ? '\t' : ' ';
   }
   accento += '^';
-  if (d.larghezza > 1) accento.append(d.larghezza - 1, '~');
+  if (r.larghezza > 1) accento.append(r.larghezza - 1, '~');
   return accento;
 }
 
@@ -384,8 +421,9 @@
 void scrivi_luogo(std::string& testo, const luogo& l, std::string_view livello,
                   std::string_view codice) {
   // A diagnosis at riga 0 prints as file: level: message, with no position, source line or caret.
-  // The source line is converted to UTF-8 for display, while the caret line is built from the raw
-  // bytes.
+  // The source line is cut first and converted to UTF-8 for display after that, so a cut never
+  // falls inside a character; the caret line is built from the raw bytes. The column printed is
+  // the one in the file, also when the line under it is cut.
   testo += l.file;
   if (l.riga > 0) testo += ':' + std::to_string(l.riga) + ':' + std::to_string(l.colonna);
   testo += ": ";
@@ -393,7 +431,10 @@
   testo += ": " + l.messaggio;
   if (!codice.empty()) testo += " [" + std::string(codice) + "]";
   testo += '\n';
-  if (l.riga > 0) testo += utf8_da_1252(l.sorgente) + '\n' + riga_accento(l) + '\n';
+  if (l.riga > 0) {
+    const riga_mostrata mostrata = mostra_riga(l);
+    testo += utf8_da_1252(mostrata.testo) + '\n' + riga_accento(mostrata) + '\n';
+  }
 }
 
 // The fields in the braces follow luogo's declaration order, so reordering luogo's members changes
@@ -418,7 +459,8 @@
 }
 
 void scrivi_diagnosi(std::ostream& uscita, const std::vector<diagnosi>& tutte) {
-  // One write at the end: standard error is unbuffered.
+  // One write at the end: standard error is unbuffered. A source that is one long line does not
+  // swell it, since scrivi_luogo shows a bounded stretch of the line for each place.
   std::string testo;
   for (const diagnosi& d : tutte) {
     scrivi_luogo(testo, luogo_di(d), nome_gravita(d.livello), d.codice);
